The line-reading tests repeat each check over different splits of the input, but those deliveries reach the input buffer without an intercept in the way. A handler with an intercept receives by another route, so a line reader that goes wrong there would pass these split checks. I want the split helper to accept an optional receive filter. The table of line cases should also run through an intercept that changes nothing. One further case should cover a filter that lengthens what arrives, so that the terminator exists only in the filtered bytes. Existing calls of the helper should keep working unchanged.

Grind is the tool that makes the line checks strict. It delivers an input whole, then cut at every offset, then byte by byte, each time on a new TMemoryIOHandler. That handler is opened and given its receipts with no intercept set, and the caller has no parameter to ask for one. Whatever Grind proves therefore holds for a plain handler.

That matters because the handler base has two ways of taking in bytes. The declaration of ReceiveBlock in net/IdIOHandler.h says that received bytes go straight into the free room of the input buffer, or through the intercept when one is set. With an intercept, the number of bytes added to the buffer can differ from the number the transport delivered. A line reader that kept its search position from the transport's count would go wrong only on that second route, and Grind cannot expose that today.

I add an optional third parameter to Grind, a TIdInterceptStreamEvent that defaults to nullptr. That is the type OnReceive already has, so a check can pass a lambda and no new type is needed. The alternative is to run both routes inside Grind for every caller. That would double the deliveries everywhere and still could not express a filter that changes the bytes, since such a filter needs its own expected result. With the default, a two-argument call gets a handler without an intercept, as it does now.

When a filter is given, Grind sets a TIdConnectionIntercept on the handler, opens the handler and then calls NoteConnect, so that the intercept is bound to the connection. The intercept is declared before the handler in the loop body, so it is destroyed after it and stays valid for the handler's whole life. It is also new for each delivery, which keeps the rule that nothing carries over. The trace message gains the word "filtered", because a failure in 2 receipts would otherwise read the same on both routes.

The table of line cases is the natural first user. I give its check a name and run it twice, once directly and once with a filter that does nothing. The expected line and rest are the same in both runs, because an intercept that leaves the bytes alone must not alter where a line ends or what remains behind it. This reuses every row without copying any expectation.

An unchanged byte count does not test the more delicate part, so I also want a filter that lengthens its input. The new case sends "ab\ncd\nrest\n" and puts a CR before each LF as the bytes arrive. The input has 11 bytes, so Grind makes 12 deliveries of it. In the bytewise delivery, the single byte "\n" becomes the two bytes "\r\n", so one received byte adds two to the buffer.

The reads in that case use "\r\n" as the terminator, which never occurs in the bytes as sent. Under the present Grind, the same input reaches ReadLine("\r\n") unfiltered, no terminator is found, and the read probably ends in EIdConnClosedGracefully once the receipts run out. With the filter, the buffer receives "ab\r\ncd\r\nrest\r\n", so the two line reads give "ab" and "cd", and ReadUntilClosed gives "rest\r\n". If some bytes were filtered twice, a line end would become "\r\r\n" and the first line would be "ab\r", which the comparison rejects.

The filter keeps no state between calls, so it gives the same result wherever the input is cut, and one expectation serves all the splits. Two things rest on code that I still have to check. The first is that an intercept with only OnReceive set passes over its empty OnConnect and OnDisconnect events. The second is that ReadUntilClosed takes what the buffer holds and not a number of bytes counted at the transport. Both are probably so, and a failure of the second would be exactly the kind of fault this case is meant to find.

@@ -26,9 +26,10 @@
 namespace {
 
 // Delivers the input whole, then split at every offset, then byte by byte (a reader that
-// only works when a line arrives in one piece fails one of these).
+// only works when a line arrives in one piece fails one of these). With a filter, the handler gets
+// an intercept that applies it to each receipt before the bytes reach the input buffer.
 template <class Check>
-void Grind(const std::string& input, Check check) {
+void Grind(const std::string& input, Check check, const TIdInterceptStreamEvent& filter = nullptr) {
   // An input of n bytes, n at least 2, gives n + 1 deliveries: one whole, n - 1 split in two, and
   // one byte by byte. "abc\nz" is therefore read six times, each on a new handler so that nothing
   // carries over.
@@ -41,9 +42,14 @@
   for (char c : input) bytewise.emplace_back(1, c);
   ways.push_back(bytewise);
   for (const auto& receipts : ways) {
-    SCOPED_TRACE(testing::Message() << "in " << receipts.size() << " receipt(s)");
-    TMemoryIOHandler h;
-    h.OpenHandler();
+    SCOPED_TRACE(testing::Message() << "in " << receipts.size() << " receipt(s)" << (filter ? ", filtered" : ""));
+    // Declared before the handler, so that it outlives the handler it is set on.
+    TIdConnectionIntercept intercept;
+    intercept.OnReceive = filter;
+    TMemoryIOHandler h;
+    if (filter) h.SetIntercept(&intercept);
+    h.OpenHandler();
+    if (filter) intercept.NoteConnect(&h);
     for (const auto& r : receipts) h.AddReceipt(r);
     check(h);
   }
@@ -82,7 +88,7 @@
 TEST(IOHandlerReadLine, DropsTheTerminatorAndOneCrWhereverTheBytesSplit) {
   for (const auto& c : kLines) {
     SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::string(c.input)));
-    Grind(c.input, [&](TMemoryIOHandler& h) {
+    const auto check = [&](TMemoryIOHandler& h) {
       EXPECT_EQ(h.ReadLine(c.terminator), c.line);
       // Bytes after the terminator stay buffered (or still wait in the transport).
       std::string rest = Buffered(h);
@@ -90,8 +96,32 @@
       // The rest is joined from the buffer and from receipts not yet fetched, because the split
       // decides where those bytes are when the line returns.
       EXPECT_EQ(rest, c.rest);
-    });
-  }
+    };
+    Grind(c.input, check);
+    // With an intercept the bytes take another way into the input buffer. One that changes nothing
+    // must leave the line and the rest as they are.
+    Grind(c.input, check, [](TComponent*, TBytes&) {});
+  }
+}
+
+// The filter lengthens what arrives: the peer sends bare LFs and the reader gets CRLFs, so the
+// terminator exists in the filtered bytes alone.
+TEST(IOHandlerReadLine, FindsTheTerminatorInWhatTheInterceptLeaves) {
+  const TIdInterceptStreamEvent addCr = [](TComponent*, TBytes& b) {
+    TBytes out;
+    for (uint8_t c : b) {
+      if (c == '\n') out.push_back('\r');
+      out.push_back(c);
+    }
+    b.swap(out);
+  };
+  const auto check = [](TMemoryIOHandler& h) {
+    // Bytes filtered twice would end in CR CR LF and leave a CR at the end of the line.
+    EXPECT_EQ(h.ReadLine("\r\n"), "ab");
+    EXPECT_EQ(h.ReadLine("\r\n"), "cd");
+    EXPECT_EQ(h.ReadUntilClosed(), "rest\r\n");
+  };
+  Grind("ab\ncd\nrest\n", check, addCr);
 }
 
 TEST(IOHandlerReadLine, MaxLineLengthFailsOrSplits) {
